LoadFromMemory accepts a nested object or array whose inner brackets do not pair up. Text such as {"a":[{"b":1],"c":2} loads with success, and "a" gets the value [{"b":1], which is not JSON. The mistake then only surfaces later, when that value is loaded in turn or sent on to someone else.

A text in which a nested value has a bracket closed by one of the other kind should fail to load, with the trace pointing at the offending bracket. Well-formed nested values, at any depth and with brackets inside their strings, must load with the same values as today.

ParseNested decides where a nested value ends. It derives one opening and one closing bracket from p.kind, raises p.depth on the first and lowers it on the second. When the depth reaches zero it moves to step 4. Brackets of the other kind match no branch, so they pass through as ordinary characters. The comment on depth says the same: only brackets of the value's own kind are counted.

For well-formed text that shortcut is sound, because inner brackets of the other kind are always balanced between the outer ones. For malformed text it is not. The walk can see an inner '{' and later a ']' that closes the outer array, and it has no record that the object was still open.

Take {"a":[{"b":1],"c":2}. Today the '[' at index 5 sets depth to 1, the '{' at index 6 is ignored, and the ']' at index 12 brings depth to 0. The value of "a" is therefore [{"b":1], and the walk carries on to "c" as if nothing were wrong. The mirror case, {"a":{"b":[1}}, behaves the same way: the '[' is ignored, the first '}' ends the value, and "a" holds {"b":[1}.

This matters because a nested value is kept as raw text and read by loading that text into another TPlatStringJSON. The failure then appears in a second load, away from the text that caused it, or it never appears if nobody opens the value. Encoding probably writes such a value back unchanged as well, so the broken text can travel further.

A second counter for the other kind of bracket is the smallest step, but it is not enough. With separate counts, the nested value [{]} has one of each kind opened and closed, so a check on totals passes while the order is wrong. What has to be known at a closing bracket is which bracket was opened last, and that needs a stack.

So I replace depth with closers, a std::string that holds the closing brackets still awaited, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last entry, which is then popped. When the string is empty, the value is complete and the walk goes to step 4, as it does now when depth reaches zero. In the first example closers is ] and then ]}, so the ']' at index 12 meets an expected '}' and the walk stops there. In the second example closers is }] when the '}' at index 12 arrives, and it is refused too.

A fixed array would avoid allocation, but it would impose a nesting limit that the present counter does not have, and text that loads today could then fail. Parsing the nested value recursively would go against the design, which keeps nested values raw and leaves their contents to the later load. Pairing brackets is all the outer walk needs to find the end of the value reliably.

A string can allocate, and push_back can throw std::bad_alloc. ParseText works on a buffer that its caller probably releases with free after the call returns, so an exception escaping the walk could leak it. I catch std::bad_alloc where the bracket is pushed and turn it into a parse error, which ends the walk like the others. That case needs its own error kind, errMemoria, with its own trace line, because calling it an invalid character would mislead whoever reads the log.

For the mismatch itself I reuse errInvalido. Its trace already prints the step, the position and the character, which is what someone needs to find the bracket. One trace changes as a side effect: {"a":[1} fails today only at the end of the text, because the '}' is ignored while the array waits for its ']', and it is reported as incomplete. Now it stops at the '}' at index 7 and is reported as an invalid character. The load fails in both cases.

Strings inside nested values keep their handling. While inString is set, no bracket reaches the new functions, and a backslash still steps over the next character. A value such as {"b":["]}"]} therefore pairs correctly: closers is }] when the string starts, the quoted brackets are skipped, and the real ']' and '}' empty it. CloseBracket can call back() safely, because a nested kind is entered only by pushing the first bracket, and popping the last one leaves step 3. If that first push fails, the error stops the walk before another character is handled.

The other places follow from the replaced field. ParseValueStart pushes the first bracket where it used to set depth to 1, and the colon step clears closers where it used to reset depth to 0. That clear should find the string already empty, since a value completes only with nothing left open, but it keeps the colon step resetting the value's state in one place. Valid answers, such as the lists whose "id" members the service code reads, have paired brackets and load as before.

Tests should pin down both mismatches above with a result of 0, plus {"a":[{]}} for the crossed order. They should also load a valid value that alternates both kinds, for example {"a":{"b":[1,{"c":"]"}]}}, and check that "a" comes back as {"b":[1,{"c":"]"}]}. A valid value nested a few dozen levels deep is worth adding, because it probably takes the string past its inline storage. The fuzz target already compares the object count after a second load. That check should keep holding, since a nested value whose brackets pair once pairs again when the same text is read.

@@ -25,7 +25,7 @@
 
 enum TKindValue { kindNone, kindString, kindBare, kindObject, kindArray };
 
-enum TParseError { errNone, errInvalido, errInvalidos, errEscape, errNewArray, errAdd };
+enum TParseError { errNone, errInvalido, errInvalidos, errEscape, errNewArray, errAdd, errMemoria };
 
 // Null shown as empty text in traces and lookups.
 const char* Txt(const char* s) {
@@ -457,8 +457,9 @@
     char* nameStart = nullptr;
     char* valueStart = nullptr;
     TKindValue kind = kindNone;
-    // Bracket depth of a nested value; only brackets of its own kind are counted.
-    size_t depth = 0;
+    // The closing brackets a nested value still waits for, the innermost last; empty once the value is
+    // complete.
+    std::string closers;
     TParseError error = errNone;
 };
 
@@ -497,6 +498,31 @@
     }
 }
 
+// An opening bracket c of a nested value: its partner is now the next closing bracket allowed.
+void OpenBracket(TPlatJsonParse& p, char c) {
+    // Short memory stops the walk like any other error; an exception leaving it would leak the copy of
+    // the text that is being walked.
+    try {
+        p.closers.push_back(c == '{' ? '}' : ']');
+    } catch (const std::bad_alloc&) {
+        p.error = errMemoria;
+    }
+}
+
+// A closing bracket c of a nested value, which may be the end of the value itself.
+void CloseBracket(TPlatJsonParse& p, char c) {
+    // It must answer the bracket opened last: in "[{]" the ']' comes while '}' is awaited, and the
+    // value would otherwise be kept as text that no later load can read.
+    if (c != p.closers.back()) {
+        p.error = errInvalido;
+        return;
+    }
+    p.closers.pop_back();
+    // The value's own closing bracket stays in the value; the terminator is written at the following
+    // separator.
+    if (p.closers.empty()) p.stepParse = 4;
+}
+
 // Step 3 before a value: its first character says its kind.
 void ParseValueStart(TPlatJsonParse& p, char c) {
     if (IsBlank(c)) return;
@@ -506,7 +532,7 @@
     } else if (c == '[' || c == '{') {
         p.kind = c == '[' ? kindArray : kindObject;
         p.valueStart = p.buff + p.count;
-        p.depth = 1;
+        OpenBracket(p, c);
     } else if (c == ',' || c == '}') {
         p.error = errInvalido; // a member without a value
     } else {
@@ -529,9 +555,8 @@
 }
 
 // An object or array value is kept as raw text: its escapes are checked when it is loaded in turn.
+// Its brackets of both kinds are paired here, since they decide where the value ends.
 void ParseNested(TPlatJsonParse& p, char c) {
-    char open = p.kind == kindObject ? '{' : '[';
-    char close = p.kind == kindObject ? '}' : ']';
     if (p.inString) {
         // A backslash steps over the next character, so \" does not end the string.
         if (c == '\\' && p.buff[p.next])
@@ -540,12 +565,10 @@
             p.inString = false;
     } else if (c == '"') {
         p.inString = true;
-    } else if (c == open) {
-        ++p.depth;
-    } else if (c == close && --p.depth == 0) {
-        // The closing bracket stays in the value; the terminator is written at the following
-        // separator.
-        p.stepParse = 4;
+    } else if (c == '{' || c == '[') {
+        OpenBracket(p, c);
+    } else if (c == '}' || c == ']') {
+        CloseBracket(p, c);
     }
 }
 
@@ -599,6 +622,10 @@
         TRACE(DBERRO_0,
               "Parse JSON, Sequencia de escape invalida, StepParse=[%d], count=[%d], BuffAtual=[%c][%02X]\n",
               p.stepParse, count, c, static_cast<unsigned>(static_cast<unsigned char>(c)));
+        break;
+    case errMemoria:
+        TRACE(DBERRO_0, "Parse JSON, Falha ao alocar memoria, StepParse=[%d], count=[%d]\n", p.stepParse,
+              count);
         break;
     case errNewArray:
         TRACE(DBERRO_0, "Parse JSON, Falha ao criar o objeto, StepParse=[%d], count=[%d]\n", p.stepParse,
@@ -681,7 +708,7 @@
             if (c == ':') {
                 p.valueStart = nullptr;
                 p.kind = kindNone;
-                p.depth = 0;
+                p.closers.clear();
                 p.inString = false;
                 p.stepParse = 3;
             } else if (!IsBlank(c)) {
